Several Boundary tests can pass while the ring misbehaves. The missing-file load never looks at the error text, which still holds the previous failure's message. The densifying test reads only a few of the new points and trusts the returned count. The removal test counts bad values without checking the message, and the angle-sum grid would accept "outside" everywhere.

Make these checks fail when the behaviour is wrong, without loosening any of them. Also correct the comment that says the load before the empty file leaves three vertices, since the ring is closed on loading.

I start from one question for each of these tests: what wrong behaviour of `Boundary` would still let it pass? Some checks have a clear answer to that. The weakness lies in the tests' own logic, either because a variable carries a value from one call to the next or because a check looks at too small a part of the result. The program itself needs no change, so every new expectation has to follow from what `Boundary` promises or from what the tests already establish.

The clearest case is the load of `none.bnd`. The call before it fails on the pair `10,x` and leaves its message in `error`. The load of the missing file then receives the same `error`, and only its return value is examined. If that load returned false and wrote no text, the test would pass, and a reader looking at `error` in a debugger would find the `'10,x'` message of the wrong file. With `error` cleared first, the same behaviour leaves an empty string, and a check that the string is not empty fails.

I do not fix the wording for the missing file. The header promises an error when the file cannot be read but gives no text, so an exact string here would be a guess. The list of bad numbers is different: the header reserves it for fields in lines without a comma. After both failures it should still be empty, and checking that also ensures that the later comparison with the `'y'` message starts from a clean list.

The comment above the empty-file load says that it replaces three vertices. The file before it holds `0 0`, `10 y` and `10 10`, and its last vertex differs from its first, so the closing vertex is appended and the ring has four. I want the test to state this count, because then the comment cannot drift from it again. Checking it before indexing also makes the reads safe. The good half of the damaged line matters as well: x must stay 10 while y becomes -999999, because a parser that discarded both fields would otherwise go unnoticed. The closing vertex should be (0, 0).

The empty-file load has the same carry-over problem as `error`, this time with `bad`, which still holds the `'y'` message at that point. I clear it before the call and require it to be empty afterwards. I do not assert whether `LoadBoundary` clears the list itself, since the header only says that messages go there. Clearing it in the test gives the right answer either way.

For the densified square, the test compares the return value with 41 and then reads indexes up to 40 directly. If the function returned 41 but stored fewer points, those reads would run past the end of the vector instead of giving a clean failure. An `ASSERT_EQ` on `boundaryCount()` stops the test first. The points that are read cover only one or both coordinates of four entries. For instance, a second new point at (20, 7) instead of (20, 0) passes today, because index 6 is never read and no y on the bottom edge is checked.

I therefore walk the whole list: the five original vertices must come first and unchanged, and then nine points per edge in drawing order. For edge `i` and step `s`, the index is 5 + 9i + s - 1, which gives 5 for the first new point and 40 for the last, matching the literal checks that follow. For index 6 the expected point is (20, 0), so the misplaced point fails. I keep the exact literal comparisons and use a tolerance of 1e-4 only in the walk, because how the intermediate points are rounded is not something this test should fix.

The out-and-back edges have a similar hole. Only index 3, the first point of the outward leg, is read, so the return leg could hold anything as long as the total is right. By symmetry the last outward point lies at the length minus `firstX`, the return leg begins there, and it ends at `firstX`. For 20000 this means 19980 at indexes 1001 and 1002, and 20 at index 2000. For 25 the single point of each leg is 12.5, at indexes 3 and 4. The tolerance here is 0.01, since neighbouring floats near 20000 are about 0.002 apart and subtracting may carry that difference down to the small end. The y values can be compared exactly, as both ends of the edge have y equal to 0.

The grid test compares `InsideByWinding` with a sum built from `AngleBetween`. If both were broken so that the function returned 0 and every angle was 0, each comparison would hold and `checked` would still pass 16000. Counting the inside answers closes that hole. I considered a separate geometric test for each point, but it would repeat the edge rules in a third form, whereas a range for the count needs no decision about the edges.

The range comes from the shape of the site. Strictly inside there are 119 x 39 points in the foot and 39 x 80 in the leg above it, together 7761. With all the edges included there are 121 x 41 and 41 x 80, together 8241. Since each answer has already been compared with the angle sum, the range only has to show that both answers occur in roughly the right share. An all-zero result gives 0 and fails the lower bound, and an all-inside result gives 16641 and fails the upper one.

In the removal test, `bad.size()` being 1 says nothing about which value was reported. The line `junk` has one unreadable field, and its missing second field produces no message, so the list must be exactly the message for `'junk'`. Comparing the whole list still implies the size. The empty list of lines is then passed with its own list of bad values, so the `'junk'` message cannot hide a stray one. Both lists must remain empty.

All of this stays inside the existing tests and uses only functions that `Boundary` already declares publicly. The one risk I see is a promise of the header that the implementation does not quite keep, such as a bad number listed for a comma pair. In that case the failing check would point at a real disagreement, and it should be looked into rather than relaxed.

@@ -123,6 +123,7 @@
                                           {500000, 4500000}};
     const Boundary boundary = ring(site);
     int checked = 0;
+    int inside = 0;
     // Steps of 2.5 are exact in float at this size, where neighbouring y values are 0.5 apart, so
     // the grid lands exactly on the edges, four steps in from its start.
     for (float x = 499990; x <= 500310; x += 2.5f) {
@@ -138,11 +139,17 @@
             ASSERT_EQ(boundary.InsideByWinding(x, y), std::abs(sum) >= kPi ? 1 : 0)
                 << x << "," << y;
             ++checked;
+            inside += boundary.InsideByWinding(x, y);
         }
     }
     // The grid has 129 x 129 = 16641 points; the count guards against a loop that ends early and
     // passes having compared little.
     EXPECT_GT(checked, 16000);
+    // Both sides of the comparison could also be wrong together, say always outside. Strictly
+    // inside lie 119 x 39 points of the foot and 39 x 80 of the leg above it; with all the edges
+    // they are 121 x 41 and 41 x 80.
+    EXPECT_GE(inside, 7761);
+    EXPECT_LE(inside, 8241);
 }
 
 TEST(Boundary, AnglesBetweenVectors)
@@ -203,19 +210,32 @@
     const QString commas = writeFixture(env.filePath("a.bnd"), "0,0\n10,x\n");
     EXPECT_FALSE(boundary.LoadBoundary(commas, error, bad));
     EXPECT_EQ(error, "'10,x' in " + commas + " is not a valid floating point value"); // the file named
+    // A missing file has to give an error of its own, so the text of the failure above is cleared
+    // first.
+    error.clear();
     EXPECT_FALSE(boundary.LoadBoundary(env.filePath("none.bnd"), error, bad));
+    EXPECT_FALSE(error.isEmpty());
+    // Both failures are told in the error alone; the list is for fields in lines without a comma.
+    EXPECT_TRUE(bad.isEmpty());
 
     // In a line split by spaces the bad field is only reported in the list. Its vertex stays, with
     // -999999 as the coordinate, and the load succeeds, so callers have to look at the list too.
     const QString fields = writeFixture(env.filePath("b.bnd"), "0 0\n10 y\n10 10\n");
     ASSERT_TRUE(boundary.LoadBoundary(fields, error, bad));
     EXPECT_EQ(bad, QStringList{"'y' is not a valid floating point value"});
+    // Three lines and the closing vertex. The good field of the damaged line keeps its value.
+    ASSERT_EQ(boundary.boundaryCount(), 4);
+    EXPECT_EQ(boundary.vertices()[1].x, 10);
     EXPECT_EQ(boundary.vertices()[1].y, -999999.0f);
-
-    // An empty file loads successfully and replaces the three vertices of the previous load with
-    // none.
+    EXPECT_EQ(boundary.vertices()[3].x, 0);
+    EXPECT_EQ(boundary.vertices()[3].y, 0);
+
+    // An empty file loads successfully and replaces the four vertices of the previous load with
+    // none. The list is cleared first, so that a message found in it would be this load's.
     const QString empty = writeFixture(env.filePath("c.bnd"), "");
+    bad.clear();
     ASSERT_TRUE(boundary.LoadBoundary(empty, error, bad));
+    EXPECT_TRUE(bad.isEmpty());
     EXPECT_EQ(boundary.boundaryCount(), 0);
     EXPECT_EQ(boundary.InsideByWinding(0, 0), 0);
 }
@@ -227,6 +247,24 @@
     // follow the original five, edge by edge, so the list is then no longer a walk round the ring.
     EXPECT_EQ(square.DensifyBoundary(), 41);
     const auto& points = square.vertices();
+    // The list itself must have that length before it is read at fixed places.
+    ASSERT_EQ(square.boundaryCount(), 41);
+    for (std::size_t i = 0; i < kSquare.size(); ++i) {
+        EXPECT_EQ(points[i].x, kSquare[i].x);
+        EXPECT_EQ(points[i].y, kSquare[i].y);
+    }
+    // Every new point, in the direction in which its edge is drawn.
+    for (std::size_t i = 0; i + 1 < kSquare.size(); ++i) {
+        const PlanePoint& from = kSquare[i];
+        const PlanePoint& to = kSquare[i + 1];
+        for (std::size_t step = 1; step < 10; ++step) {
+            const std::size_t index = kSquare.size() + 9 * i + step - 1;
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(points[index].x, from.x + (to.x - from.x) * step / 10, 1e-4);
+            EXPECT_NEAR(points[index].y, from.y + (to.y - from.y) * step / 10, 1e-4);
+        }
+    }
+    // The ends of some edges once more, as plain numbers and exactly.
     EXPECT_EQ(points[5].x, 10);
     EXPECT_EQ(points[13].x, 90);
     EXPECT_EQ(points[14].x, 100);
@@ -250,8 +288,18 @@
         // after the three given vertices.
         Boundary edge = ring({{0, 0}, {c.length, 0}, {0, 0}});
         EXPECT_EQ(edge.DensifyBoundary(), 3 + 2 * c.added);
+        ASSERT_EQ(edge.boundaryCount(), 3 + 2 * c.added);
         if (c.added > 0) {
             EXPECT_FLOAT_EQ(edge.vertices()[3].x, c.firstX);
+            // The way out ends one part before the far end, and the way back starts there and
+            // ends where the way out began.
+            const float lastX = c.length - c.firstX;
+            EXPECT_NEAR(edge.vertices()[2 + c.added].x, lastX, 0.01);
+            EXPECT_NEAR(edge.vertices()[3 + c.added].x, lastX, 0.01);
+            EXPECT_NEAR(edge.vertices()[2 + 2 * c.added].x, c.firstX, 0.01);
+        }
+        for (const PlanePoint& point : edge.vertices()) {
+            EXPECT_EQ(point.y, 0);
         }
     }
 }
@@ -268,7 +316,12 @@
     EXPECT_EQ(square.RemoveInsidePoints(lines, bad), 2);
     EXPECT_EQ(lines, (QStringList{"     150.0      50.0       1.0       2.0       3.0",
                                   "       0.0      50.0", "junk"}));
-    EXPECT_EQ(bad.size(), 1);
+    // One message only: the second field of "junk" is missing, which is not reported.
+    EXPECT_EQ(bad, QStringList{"'junk' is not a valid floating point value"});
+    // No lines give no messages; a list of its own keeps the one above out of this check.
     QStringList none;
-    EXPECT_EQ(square.RemoveInsidePoints(none, bad), 0);
-}
+    QStringList noneBad;
+    EXPECT_EQ(square.RemoveInsidePoints(none, noneBad), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(noneBad.isEmpty());
+}
